The cell tests never check that the character pane shows the source's translation of a byte, so a cell that printed the raw byte would pass them. Cover a byte translated to a different printable character and a control byte, with their hex digits unaffected.

CellSource leaves the choice of the displayed character to TranslateToAnsiChar, and DecideCell is supposed to put that character into the character pane. The fake implements it as a fixed rule: a value below 0x20 becomes '.', and anything else comes back unchanged. The check that column 36 reads "<" therefore cannot tell whether the translation was used, because "<" is 0x3C and the fake returns it as it is. A DecideCell that copied the cached byte straight into the text would satisfy that check just as well.

A control byte alone would already reveal a skipped call, but it only exercises the replacement by a dot. A code page can also turn one printable value into another, and the fixed rule cannot express that. I want a test to be able to name such a pair, so the fake gets a translations map from byte value to displayed character, consulted before the existing rule. Changing the fixed rule itself would be simpler, but it could disturb tests that rely on bytes from 0x20 upwards passing through. With an empty map the fake answers exactly as it does now.

Take the bytes 0xC1 and 0x0A. Under the present fake, 0xC1 translates to 0xC1, so the translated and the raw text are the same. With 0xC1 mapped to 'A', column 35 has to read "A", and a raw copy would give "\xC1" instead. The byte 0x0A is not in the map, so it still falls to the old rule and column 36 has to read ".", where a raw copy would give a line feed.

The test should also pin down that translation stays out of the hex pane. Columns 2 and 3 must read "C" and "1", not the "4" and "1" that the digits of 'A' would give, and columns 4 and 5 must read "0" and "A". I look the value up with find, because operator[] would insert a zero character for any byte without an entry. DecideCell itself probably needs no change, since the interface already describes this method as giving the character shown for a byte.

@@ -23,6 +23,7 @@
     std::set<int> changed;
     std::set<int> selected;
     std::map<int, int> markers; // row -> marker
+    std::map<std::uint8_t, unsigned char> translations; // byte value -> character shown for it
     // Row starts in the order they were asked for, so a test can see which part of the document a
     // cell needed.
     std::vector<int> cacheRequests;
@@ -36,7 +37,13 @@
     // Looks before indexing, because operator[] would insert a marker 0 for a row that has none;
     // -1 means no marker.
     int MarkerOfLine(int row) override { return markers.contains(row) ? markers[row] : -1; }
-    unsigned char TranslateToAnsiChar(std::uint8_t value) override { return value < 0x20 ? '.' : value; }
+    // Bytes without an entry in `translations` show as themselves, control bytes as a dot.
+    unsigned char TranslateToAnsiChar(std::uint8_t value) override
+    {
+        if (const auto it = translations.find(value); it != translations.end())
+            return it->second;
+        return value < 0x20 ? '.' : value;
+    }
 };
 
 // Colours that are all different, so that a mix-up shows.
@@ -97,6 +104,19 @@
     EXPECT_EQ(At(3, 0).text, "A");
     EXPECT_EQ(At(35, 0).text, "\xA5");
     EXPECT_EQ(At(36, 0).text, "<");
+}
+
+// The translation applies to the character pane; the hex digits are those of the byte itself.
+TEST_F(CellContentTest, CharacterPaneShowsTheTranslatedByte)
+{
+    source.bytes = {0xC1, 0x0A};
+    source.translations[0xC1] = 'A';
+    EXPECT_EQ(At(35, 0).text, "A");
+    EXPECT_EQ(At(36, 0).text, ".");
+    EXPECT_EQ(At(2, 0).text, "C");
+    EXPECT_EQ(At(3, 0).text, "1");
+    EXPECT_EQ(At(4, 0).text, "0");
+    EXPECT_EQ(At(5, 0).text, "A");
 }
 
 TEST_F(CellContentTest, CellsAfterTheLastByteAreBlankInBothPanes)
